The code that builds the test PDFs spells out the same PDF syntax more than once. The "N 0 obj" … "endobj" wrapper is written separately for ordinary objects and for the xref stream. The stream layout, with its /Length entry and its stream and endstream keywords, is written separately for object streams and for the xref stream. A correction to one copy can easily miss the other. Each of these two layouts should be stated in a single place. The generated files must stay byte for byte the same, because tests depend on their offsets and contents.

Two pieces of PDF syntax are each written twice here. The put lambda appends the object number, " 0 obj\n", the body and "\nendobj\n". The last file += statement in Bytes writes the same wrapper again for the xref stream, tangled together with the stream keywords and the startxref trailer. Likewise, the object stream call and the xref stream both write /Length, a space, the caller's extra entries, " >>\nstream\n", the data and "\nendstream".

The copies agree today, so this is not a wrong result that needs mending. The trouble is that the agreement is hard to check. In the xref case the dictionary opens in one statement, may grow by a /Prev entry in an if block, and is closed only inside the statement that also writes the trailer. A reader who wants to know whether both kinds of stream put /Length in the same position has to piece that together from strings spread over several lines.

I want two small functions in an unnamed namespace at the top of the file. IndirectObject takes a number and a body and returns the complete object. StreamBody takes the computed entries, the extra entries and the data, and returns the dictionary followed by the stream. The second function's result is simply a body for the first, which is how the object stream already uses put, so the two compose without any special case.

The xref stream could instead go through put, which would remove the duplicated wrapper without a new function. I reject that because put also assigns rows[num] and updates highest. By the time the final object is written, its dictionary already depends on highest and on data, so recording a row at that point would be at best useless and would blur when the rows are settled. A function that only returns text has no such side effect, and put keeps its bookkeeping next to the append.

The order of entries matters, because the output must not change. Both present copies place /Length after the computed entries and before the extra ones, so StreamBody takes those two groups as separate parameters and puts /Length between them. The /Prev entry currently lands after extraDict, so I collect it in a local string that starts as extraDict and is passed as the extra part. The test for an existing "/Prev" still looks at extraDict itself.

Take an object stream with n equal to 2, first equal to 8, 40 packed bytes and an empty extraDict. The present expression gives "<< /Type /ObjStm /N 2 /First 8 /Filter /FlateDecode /Length 40  >>", with two spaces before the closing brackets, and then the stream. StreamBody gives the same text, including the double space. I keep that space on purpose: dropping it would look tidier, but it would shift the offset of whatever follows.

For an update, suppose base ends in "startxref\n900\n%%EOF\n", extraDict is "/Root 1 0 R" and data holds 30 bytes. Today the dictionary ends in "/Length 30 /Root 1 0 R /Prev 900 >>". With the new code the extra string becomes "/Root 1 0 R /Prev 900", and StreamBody puts "/Length 30 " in front of it, so the ending is identical. The trailer becomes a separate append directly after "endobj\n", and it must keep its single newline after startxref, because the /Prev lookup skips exactly 10 characters from that keyword. ReaderFilesTest feeds the result of one Bytes call into the next as the base, so that chain relies on this.

No caller has to change, since both functions are local to this file and the public class is untouched. StreamBody takes /Length from data.size(), so the data has to arrive in its final packed form, and the comment on StreamBody should say so. The existing tests that read these files probably cover the behaviour well enough. If I wanted a stricter check, I would compare the complete output for a standalone file holding an object stream and for an update with a computed /Prev, since between them they pass through both functions and the trailer.

@@ -11,6 +11,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// A whole indirect object (generation 0), from its "N 0 obj" line to "endobj".
+std::string IndirectObject(int num, const std::string& body) {
+    return std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// The body of a stream object: its dictionary, then the data between the stream keywords. /Length
+// is the size of data as given, so data must already be packed. The extra entries come last, after
+// the computed ones and /Length.
+std::string StreamBody(const std::string& entries, const std::string& extra,
+                       const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " " + extra +
+           " >>\nstream\n" + data + "\nendstream";
+}
+
+}  // namespace
 
 XRefStreamPdf& XRefStreamPdf::Obj(int num, const std::string& body) {
     objects_[num] = body;
@@ -42,7 +60,7 @@
     auto put = [&](int num, const std::string& body) {
         // The offset is taken before appending, so it points at the "N 0 obj" line.
         rows[num] = {1, static_cast<long long>(file.size()), 0};
-        file += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+        file += IndirectObject(num, body);
         highest = std::max(highest, num);
     };
     for (const auto& [num, body] : objects_) put(num, body);
@@ -64,9 +82,9 @@
         int first = static_cast<int>(header.size());
         if (editObjStm) editObjStm(num, header, n, first);
         const std::string packed = Deflate(header + data);
-        put(num, "<< /Type /ObjStm /N " + std::to_string(n) + " /First " + std::to_string(first) +
-                     " /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " " +
-                     stm.extraDict + " >>\nstream\n" + packed + "\nendstream");
+        put(num, StreamBody("/Type /ObjStm /N " + std::to_string(n) + " /First " +
+                                std::to_string(first) + " /Filter /FlateDecode",
+                            stm.extraDict, packed));
     }
     // The xref stream's own row is type 1, pointing at where its object will start, and it is
     // added before editRows runs.
@@ -120,18 +138,19 @@
     }
     // Non-empty index or size strings replace the computed ones. The default /Size is one past the
     // highest number, the xref stream's own included.
-    std::string dict = "<< /Type /XRef /W " + w + " /Index [" +
-                       (index.empty() ? autoIndex : index) + "] /Size " +
-                       (size.empty() ? std::to_string(std::max(highest, self) + 1) : size) +
-                       filter + " /Length " + std::to_string(data.size()) + " " + extraDict;
+    const std::string entries =
+        "/Type /XRef /W " + w + " /Index [" + (index.empty() ? autoIndex : index) + "] /Size " +
+        (size.empty() ? std::to_string(std::max(highest, self) + 1) : size) + filter;
+    // A computed /Prev follows the caller's own entries.
+    std::string extra = extraDict;
     if (!base.empty() && extraDict.find("/Prev") == std::string::npos) {
         // The previous section's offset is the number after the last "startxref", skipping the
         // keyword and one separator (10 characters), so base is expected to contain that keyword.
         const size_t s = base.rfind("startxref");
-        dict += " /Prev " + std::to_string(std::stol(base.substr(s + 10)));
+        extra += " /Prev " + std::to_string(std::stol(base.substr(s + 10)));
     }
+    file += IndirectObject(self, StreamBody(entries, extra, data));
     // startxref gives the xref stream object's offset, the same value recorded in its own row.
-    file += std::to_string(self) + " 0 obj\n" + dict + " >>\nstream\n" + data +
-            "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    file += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
     return file;
 }
